A client can begin the roadbook partway along the route only by passing "Start" a route instruction identifier. A client that knows just a travelled distance gets the whole list. "Start" should also accept a plain distance in metres, such as 1234.5. Existing requests with identifiers must keep working.

"Start" sets `start` to 0 and changes it only when `ItemIdentifier::GetObject` succeeds and the object is a `RouteInstructionItemIdentifier`. Its position holds hundredths, so 123450 becomes 1234.5. If the argument is the bare number 1234.5, the lookup presumably fails, because a route instruction identifier is written with a leading letter. `start` then stays 0 and the client gets the list from the first instruction, although it said where it wants to begin. `start` is already a distance in metres, so the only thing missing is a way to read one directly.

I try the number only after the identifier lookup has failed. A request that carries an identifier therefore takes the same path as today, including an identifier of another kind, which still starts at the first instruction. Reading the number first would risk consuming part of an identifier. Asking clients to build an identifier from a distance would expose the factor of 100 to them for no benefit. The number is in metres and not in hundredths, because it stands for a distance and not for a stored position.

The failed lookup may have moved the read position, so I save it with `GetPosition` beforehand and restore it with `SetPosition` before calling `ReadFloat`. An empty argument or text that is not a number makes `ReadFloat` fail and gives 0, as today. A negative number also gives 0, and so would NaN, because the helper accepts only values greater than 0. With the new code, 1234.5 gives `start` 1234.5, the same value as the identifier position 123450, while -5 gives 0.

A test should start one roadbook with the identifier and one with the equivalent plain distance, and expect the same count and the same instructions from both. It should also check that an empty argument, a negative number and an identifier of another kind still list from the first instruction. I still have to check that `GetObject` rejects text beginning with a digit, since the fallback depends on that.

@@ -20,6 +20,18 @@
 using nav::routing::RouteInstruction;
 using nav::routing::RoutePath;
 
+namespace {
+
+// Reads a plain distance in metres, such as 1234.5. Without a number, or with one that is not
+// positive, the answer is 0: the first instruction.
+float ReadPlainDistance(InputMessage* request) {
+  float distance = 0.0f;
+  if (request->ReadFloat(&distance) != kErrNone) return 0.0f;
+  return distance > 0.0f ? distance : 0.0f;
+}
+
+}  // namespace
+
 // RunStopTask sets the pointer to null after its own delete, so this does nothing once a stop has
 // run.
 Roadbook::~Roadbook() { delete thread_; }
@@ -60,15 +72,20 @@
   if (route_ == nullptr) return SendStatusMessage(kErrNotConstructed, request);
   if (thread_ != nullptr) return SendStatusMessage(kErrRoadbookAlreadyStarted, request);
   if (stop_request_ != kNone) return SendStatusMessage(kErrOperationAlreadyInProgress, request);
-  // Only a route instruction identifier carries a position along the route;
+  // Only a route instruction identifier or a plain distance gives a position along the route;
   // anything else (or nothing) starts at the first instruction.
   float start = 0.0f;
   ItemIdentifier* identifier = nullptr;
+  const uint32_t argument_position = request->GetPosition();
   if (ItemIdentifier::GetObject(request, &identifier) == kErrNone) {
     const auto* instruction = dynamic_cast<RouteInstructionItemIdentifier*>(identifier);
     // The identifier holds hundredths of the path's distance unit, as SendRouteInstruction writes
     // them: position 123450 starts the list at 1234.5.
     if (instruction != nullptr) start = static_cast<float>(instruction->GetPosition()) / 100.0f;
+  } else {
+    // The failed lookup may have moved the read position.
+    request->SetPosition(argument_position);
+    start = ReadPlainDistance(request);
   }
   delete identifier;
   // Stored before registering, because a notification may post a load as soon as the listener is
